A file fingerprint in JSON can only be read when its modification time is a number of seconds. The library database writes the same moment as text, such as "2024-03-05 07:08:09.123", and a record carrying that text is refused with a complaint that a number was expected. Please let the fingerprint reader accept the database's date texts as well, landing on whole milliseconds so the result can match a fresh read of the unchanged file. A text that is no date must still fail as a decoding error, now quoting the text. Numeric times must read as before, and output must stay numeric.

The reader for `FileFingerprint` takes three keys, and for `mtime` it calls `coding::required<double>`. That helper accepts any JSON number and throws a `DecodingError` for everything else. A date text is therefore refused on type alone, before anyone asks whether it names a perfectly good moment. This is awkward, because `KestruneSupport` already has `parseDate`, which is declared to accept the three text forms the library database uses, as well as ISO 8601 with a numeric offset. A record assembled from database values must first have its time converted by whoever builds it.

Take an object whose `mtime` is "2024-03-05T07:08:09.123Z". Today `from_json` throws `Expected a number for "mtime".` and the record is lost. With the new reader the text goes to `parseDate`, which should yield 1709622489.123 seconds, and the fingerprint gets that time. If `mtime` is the number 1709622489.123 instead, both the present and the new reader pass it straight into `Date`, so nothing changes for numeric records.

The important point is not just parsing but equality. `FileFingerprint` compares its time as a double, and the scan cache is keyed by the fingerprint, so a time that is off by the last bit is a different key. `fileModificationDate` builds its result with `Date::fromMilliseconds` from a whole count of milliseconds. I want the text path to end in the same construction, so I take `milliseconds()` of the parsed date and feed that count back through `fromMilliseconds`. For the same count, both paths then produce the same double. Digits finer than a millisecond, if the parser lets them through, are floored, which is also what `fileModificationDate` does.

This relies on `milliseconds()` recovering the right count from the parsed double. Its declaration promises whole milliseconds rounded towards negative infinity, and the existing tests already check that it returns the expected count for dates made by `fileModificationDate`. Whether `parseDate` always lands on a double that floors to the intended count still has to be checked with a test, because a value just below a millisecond boundary would be the one way to lose a millisecond here.

I considered teaching the shared `decodeValue` helper about `Date`, or letting its floating-point branch accept texts. The second would loosen every model that reads a double, which is far more than this need. The first means touching a shared header for one key of one type. A small pair of helpers in an unnamed namespace, next to `fileModificationDate`, keeps the leniency exactly where the two time forms meet. I also prefer not to apply the millisecond flooring to numeric values: the present comment says seconds are taken as stored, and changing that could alter identities that are already saved.

The error behaviour deserves care. Only a JSON string takes the new route. A missing key, a null, a Boolean or an array still goes to `coding::required<double>`, so those failures keep their type and their message. A string that `parseDate` rejects, for example "soon" or an empty text, still throws `DecodingError`, but the message changes: it becomes `Cannot read "soon" as a date for "mtime".` instead of claiming that a number was expected. That would be misleading once texts are allowed, and quoting the value makes a bad record easy to find.

Writing stays as it is. `to_json` emits `mtime` as a number of seconds whichever form the value came from, so saved data keeps one format and an older reader can still read it. Since the key is now used in the writer, the lookup, the numeric fallback and the error text, I give it one constant in place of repeating the literal. The value of the key is still "mtime". The overview comment at the top also needs mending, because it says rounding happens in one place, and that holds only for a fresh read once texts are floored too.

There is one limit that I note in a comment. The database's whole-second form carries no fraction, so "2024-03-05T07:08:09Z" means exactly 1709622489 seconds. It equals a fresh read only when the file's own time has zero milliseconds. Guessing that such a text covers the whole second would make equality inexact, and the hash could not follow it.

Tests should read one object with each of the three text forms and compare the time against `Date::fromMilliseconds`, using 1709622489123 for the two forms with milliseconds. A time before 1970, such as "1969-12-31T23:59:59.999Z", should give -1 ms. A fingerprint read from text should also equal, and hash like, one built through `fileModificationDate` for the same moment, and writing it should give a number. Finally, "soon", null and a missing key should each throw `DecodingError`, and a numeric time with a sub-millisecond part should come back unrounded. Running these through both `Json` and `OrderedJson` is worthwhile, since the lookup helper is a template.

@@ -1,15 +1,19 @@
 /*
  * Takes a file's identity from the file system, converts it to and from JSON, and hashes it for
  * unordered containers. read settles the path text first, stats exactly that text, and passes the
- * raw timestamp through fileModificationDate, so rounding happens in one place. Equality is
- * memberwise over path, size and time, so the hash draws on the same fields and must give equal
- * values equal results.
+ * raw timestamp through fileModificationDate, so a fresh read is rounded in one place. JSON keeps
+ * the time as a number of seconds; reading also takes the text forms of the library database and
+ * floors them to whole milliseconds as well. Equality is memberwise over path, size and time, so
+ * the hash draws on the same fields and must give equal values equal results.
  */
 #include "KestruneCore/Models/FileFingerprint.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "KestruneCore/Models/ModelCodingImpl.h"
 
@@ -28,6 +32,35 @@
     }
     return KestruneSupport::Date::fromMilliseconds(wholeSeconds * 1000 + nanos / 1'000'000);
 }
+
+namespace {
+
+constexpr const char* kModificationTimeKey = "mtime";
+
+// The moment named by one of the database's date texts, in whole milliseconds. A text without a
+// fraction means exactly that second, so it equals a fresh read only if the file's own time has
+// no milliseconds either.
+KestruneSupport::Date modificationDateFromText(std::string_view text) {
+    const std::optional<KestruneSupport::Date> parsed = KestruneSupport::parseDate(text);
+    if (!parsed)
+        throw DecodingError(
+            fmt::format("Cannot read \"{}\" as a date for \"{}\".", text, kModificationTimeKey));
+    // Times compare as doubles. Rebuilding the date from its millisecond count gives the same
+    // double that fileModificationDate gives for that count.
+    return KestruneSupport::Date::fromMilliseconds(parsed->milliseconds());
+}
+
+// Reads the modification time from a record, as a number of seconds or as a date text.
+template <class J> KestruneSupport::Date decodeModificationTime(const J& j) {
+    const auto it = j.find(kModificationTimeKey);
+    if (it != j.end() && it->is_string())
+        return modificationDateFromText(it->template get_ref<const std::string&>());
+    // A missing key, null and any other type get their errors from the strict number reader.
+    // Seconds are taken as stored, without rounding to milliseconds again.
+    return KestruneSupport::Date{coding::required<double>(j, kModificationTimeKey)};
+}
+
+} // namespace
 
 std::optional<FileFingerprint> FileFingerprint::read(const std::filesystem::path& path) {
     try {
@@ -61,15 +94,16 @@
     j = J::object();
     j["absolutePath"] = f.absolutePath;
     j["size"] = f.size;
-    j["mtime"] = f.mtime.timeIntervalSince1970;
+    // Always a number, whichever form the value was read from, so the stored form stays the same.
+    j[kModificationTimeKey] = f.mtime.timeIntervalSince1970;
 }
 
 template <class J> void from_json(const J& j, FileFingerprint& f) {
     coding::requireObject(j, "FileFingerprint");
     f.absolutePath = coding::required<std::string>(j, "absolutePath");
     f.size = coding::required<std::int64_t>(j, "size");
-    // Seconds are taken as stored, without rounding to milliseconds again.
-    f.mtime = KestruneSupport::Date{coding::required<double>(j, "mtime")};
+    // Records put together from database values carry the time as text instead of seconds.
+    f.mtime = decodeModificationTime(j);
 }
 
 KESTRUNE_INSTANTIATE_JSON(const FileFingerprint&)
